The UTF-8 block scan tests leave gaps. The per-path check starts each scan from an empty state with no open word and only compares SSE2 with AVX2. A fault that both paths share passes there, and without AVX2 that check asserts nothing. Each random text is also tried under only one extra-symbol setting. I want every available vector path held to the character-by-character count, from a closed and an open word, under both settings. Every two- and three-byte character and each cut of a mixed text should be covered, because a miscount silently changes word totals.

`ExpectEveryPathTakesTheSame` is the only helper here that calls the block scan on a chosen path. It default-constructs a `Utf8BlockState`, runs `ScanOn` with `ByteScanPath::Sse2`, and returns early when AVX2 is not available. On such a processor the SSE2 result is computed and then dropped without a single assertion.

Where AVX2 is available, the check compares AVX2 with SSE2: bytes taken, counts, `inWord` and `sawMultiByte`. That catches one kernel drifting from the other, but not a rule that both get wrong in the same way. The two kernels serve the same tables, so a shared mistake is the more likely kind. The comparison through the decoder does not fill the gap for the narrower path, because `TakeUtf8Run` goes through `Scan`, which uses the widest unit the processor has.

The default state is the second weakness. In the program, `TakeUtf8Run` passes in the counts and the open-word flag of the word scan so far, so a scan often starts in the middle of a word. The per-path check never does that. Both of its scans start with zero counts and `inWord` false.

Take 32 spaces as an example. Today both paths start with no word open, so if the window is taken, a correct scan hands back 0 words and 32 spaces. A scan that ignored the incoming flag would hand back exactly the same, and the check would pass. If I start instead from 5 words, 17 characters, 3 spaces and an open word, the right answer is 6 words, 17 characters and 35 spaces with the word closed. A scan that forgets the open word leaves 5 words and is caught.

So I want an absolute reference for a single scan. `Count` is not suitable, because it ends with `Finish`, which closes the open word and hides the state I want to compare. `WordScanner` already has what is needed: `Resume` sets the starting counts and flag, while `Counts` and `InWord` read them back without closing anything. Feeding it through a `Utf8Decoder` over exactly the bytes the scan took gives the expected state at that point. The sink is a plain lambda without `TakeUtf8Run`, so the decoder cannot offer it windows and the reference stays independent of the code under test.

The decoder also checks the boundary. The scan promises whole characters, and after feeding the taken prefix `Pending()` is true exactly when that prefix ends inside a sequence. `SawInvalid()` tells whether the scan took a byte it should have left to the decoder. Both must be false, which covers the returned length without writing a second decoder in the test.

I am careful with `sawMultiByte`. If the taken bytes hold a multi-byte character, the scan has to report it, because the decoder never sees those bytes. The opposite case is less clear: a window might set the flag for a character that it sees but leaves to the decoder, and that would do no harm, since the decoder then meets that character itself. I therefore assert only the first direction against the reference, and keep the strict equality between paths that exists today.

SSE2 is checked against the reference, and every wider available path is then compared with SSE2 in all the fields compared now. That holds the wider paths to the reference too, without decoding the prefix again for each one. AVX-512 joins the list. It runs the AVX2 kernel for this scan, so it mainly checks that `ScanOn` dispatches properly. The scalar path is different, because it counts nothing by contract. It gets a small case of its own, which expects 0 bytes taken and an unchanged state.

The scan is promised not to need `p[n]` readable. A `std::string` keeps a terminator after its last byte, so reading one byte too far stays inside its storage. Copying the text into a `std::vector<uint8_t>` built from the range puts the end of the data where the text ends, which gives an address checker a chance to notice. The assertions themselves do not depend on this.

The random test passes `round % 2 == 0` as the extra-symbol setting, so each text is judged under one rule only. An extra symbol either ends a word or joins it, and that changes where words end, so both settings belong on the same text. I loop over both after `pieceLength` is drawn, which keeps the sequence of random numbers as it is. The helpers also use `ASSERT_EQ`, which returns only from the helper, so one fault could repeat through all the later rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failing round and names it.

Random picks from a fixed list cannot reach every lead byte and every exception under it. The lead tables decide many characters from the lead alone, and a wrong entry affects only the characters it covers. The range is small enough to walk in full: U+0080 to U+FFFF without the surrogates is 63360 code points. Each one gets a short text that places it inside a word, doubled after a space, and after a digit before a full stop, repeated six times so that the text is longer than two windows.

U+00AB, which the byte table makes an extra symbol, shows what this yields. Today no case here builds a text for it. Counted character by character, its new text holds 54 characters and 12 spaces. With extra symbols ending words it has 18 words. With them joining words it has 13, the last of which is still open when the text ends. Ignored characters stop the scan early, and the check still holds for whatever prefix was taken. I do not require a minimum taken length for each character, since the Cyrillic and Han test already proves that real text goes through the windows.

The last gap is position. Faults in a window scan tend to sit at its edges: a lead on the last byte, a sequence cut by the end of the data, a word that runs across two windows. One mixed line behind 0 to 31 letters moves every character across all 32 offsets of a window. Cutting that text at every length also ends the data inside each sequence. The same length serves as the piece length for the decoder comparison, so carried-over sequences are exercised too.

The Cyrillic and Han test keeps its bound on the bytes taken and its fresh state, so a scan from zero counts is still covered. Its final comparison now runs under both settings and goes through the per-path check as well. The file's opening comment describes the second check as SSE2 against AVX2, which stops being true, so it has to change with the helper. Only the tests change here. The expectations rest on what the block scan and the word scanner already promise.

@@ -3,16 +3,22 @@
  * hands the word scanner one character at a time. Count runs a Utf8Decoder over the text in pieces
  * of a chosen length into one of two sinks: OneByOne, which forwards each character, or the Points
  * object itself, which the decoder may offer whole windows. Comparing the two results covers the
- * counts and both decoder flags. A second check runs Utf8BlockScan on the SSE2 path and, where the
- * processor has AVX2, on that path too, and requires the same bytes taken and the same state.
+ * counts and both decoder flags. A second check runs Utf8BlockScan itself on every vector path the
+ * processor has, starting from a closed and from an open word: the SSE2 path must count as the word
+ * scan does when it is fed the same bytes one character at a time, and the wider paths must take
+ * the same bytes and hand back the same state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "counting/TextScanPolicies.h"
+#include "counting/Utf8BlockScan.h"
+#include "counting/WordScanner.h"
+#include "text/CharacterClass.h"
 #include "text/Utf8Decoder.h"
 
 namespace tw {
@@ -65,21 +71,67 @@
                         << ", extra " << extra;
 }
 
-// The decoder offers the widest path's windows; the others must take the same bytes alike.
+// The counts a scan on a chosen path starts from: not zero, so that a path which sets the counts
+// instead of adding to them shows.
+constexpr FileCounts kCountsBefore{5, 17, 3, 0};
+
+// How many bytes a scan took and the state it handed back.
+struct PathScan {
+  size_t taken = 0;
+  Utf8BlockState state;
+};
+
+PathScan ScanFrom(ByteScanPath path, const std::vector<uint8_t>& bytes, bool extra, bool inWord) {
+  PathScan scan;
+  scan.state.counts = kCountsBefore;
+  scan.state.inWord = inWord;
+  scan.taken = Utf8BlockScan(extra).ScanOn(path, bytes.data(), bytes.size(), scan.state);
+  return scan;
+}
+
+// The bytes taken must be whole, valid characters, and the state handed back must be where the
+// word scan stands after the same characters, with an open word still open.
+void ExpectScanCountsAsCharacters(const PathScan& scan, const std::vector<uint8_t>& bytes,
+                                  bool extra, bool inWord) {
+  ASSERT_LE(scan.taken, bytes.size());
+  WordScanner words(extra);
+  words.Resume(kCountsBefore, inWord);
+  Utf8Decoder decoder;
+  decoder.Feed({bytes.data(), scan.taken}, [&words](char32_t cp) {
+    words.Feed(cp < 0x10000 ? BasicPlaneClasses()[cp] : ClassifyCodePoint(cp));
+  });
+  ASSERT_FALSE(decoder.Pending()) << "a character cut after " << scan.taken << " bytes";
+  ASSERT_FALSE(decoder.SawInvalid()) << "an invalid byte among " << scan.taken << " taken";
+  ASSERT_EQ(scan.state.counts, words.Counts());
+  ASSERT_EQ(scan.state.inWord, words.InWord());
+  // The decoder never sees the bytes taken, so the scan has to report their multi-byte sequences.
+  ASSERT_TRUE(scan.state.sawMultiByte || !decoder.SawMultiByte());
+}
+
+// The decoder offers the widest path's windows; the others must take the same bytes alike, and
+// count them as the word scan does.
 void ExpectEveryPathTakesTheSame(const std::string& text, bool extra) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const Utf8BlockScan scan(extra);
-  Utf8BlockState sse2;
-  // The state collects counts, whether a word is open and whether a multi-byte sequence was seen;
-  // taken is the number of bytes the scan consumed.
-  const size_t taken = scan.ScanOn(ByteScanPath::Sse2, bytes, text.size(), sse2);
-  // Without AVX2 only the SSE2 path runs and there is nothing to compare it with.
-  if (!ByteScanPathAvailable(ByteScanPath::Avx2)) return;
-  Utf8BlockState avx2;
-  ASSERT_EQ(scan.ScanOn(ByteScanPath::Avx2, bytes, text.size(), avx2), taken) << text.size();
-  ASSERT_EQ(avx2.counts, sse2.counts);
-  ASSERT_EQ(avx2.inWord, sse2.inWord);
-  ASSERT_EQ(avx2.sawMultiByte, sse2.sawMultiByte);
+  // Unlike a string, a vector holds no terminator after the last byte, which no scan may read.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const bool inWord : {false, true}) {
+    const PathScan sse2 = ScanFrom(ByteScanPath::Sse2, bytes, extra, inWord);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanCountsAsCharacters(sse2, bytes, extra, inWord));
+    for (const ByteScanPath path : {ByteScanPath::Avx2, ByteScanPath::Avx512}) {
+      if (!ByteScanPathAvailable(path)) continue;
+      const PathScan wide = ScanFrom(path, bytes, extra, inWord);
+      ASSERT_EQ(wide.taken, sse2.taken) << text.size();
+      ASSERT_EQ(wide.state.counts, sse2.state.counts);
+      ASSERT_EQ(wide.state.inWord, sse2.state.inWord);
+      ASSERT_EQ(wide.state.sawMultiByte, sse2.state.sawMultiByte);
+    }
+  }
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF.
+std::string EncodeUtf8(uint32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
 }
 
 // Characters from every kind the window scan treats apart: ASCII of each class, two- and
@@ -147,8 +199,51 @@
     // Every third round feeds the whole text in one piece, one byte longer than the text; other
     // rounds use pieces of 1 to 97 bytes.
     const size_t pieceLength = round % 3 == 0 ? text.size() + 1 : 1 + random() % 97;
-    ExpectWindowsCountAsCharacters(text, pieceLength, round % 2 == 0);
-    ExpectEveryPathTakesTheSame(text, round % 2 == 0);
+    for (const bool extra : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowsCountAsCharacters(text, pieceLength, extra))
+          << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPathTakesTheSame(text, extra)) << "round " << round;
+    }
+  }
+}
+
+TEST(Utf8BlockScanTest, CountsEveryTwoAndThreeByteCharacter) {
+  for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const std::string c = EncodeUtf8(cp);
+    // Inside a word, doubled after a space, and between a digit and a full stop.
+    const std::string part = "ab" + c + "c " + c + c + " 7" + c + ".";
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += part;
+    for (const bool extra : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPathTakesTheSame(text, extra))
+          << "code point 0x" << std::hex << cp;
+    }
+  }
+}
+
+TEST(Utf8BlockScanTest, CountsAlikeWhereverWindowsAndPiecesEnd) {
+  const std::string line = "Съешь же 中国人. Über-20 мягких　булок，да 一丕䷀ é7 アa выпей\tчаю\n";
+  // The letters in front move each character of the line over every place in a 32-byte window.
+  for (size_t shift = 0; shift < 32; ++shift) {
+    const std::string text = std::string(shift, 'a') + line;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      for (const bool extra : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathTakesTheSame(text.substr(0, length), extra))
+            << "shift " << shift << ", length " << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsCountAsCharacters(text, length, extra))
+            << "shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(Utf8BlockScanTest, ScalarPathLeavesEveryCharacterToTheDecoder) {
+  const std::vector<uint8_t> bytes(64, 'a');
+  for (const bool inWord : {false, true}) {
+    const PathScan scan = ScanFrom(ByteScanPath::Scalar, bytes, false, inWord);
+    EXPECT_EQ(scan.taken, 0u);
+    ExpectScanCountsAsCharacters(scan, bytes, false, inWord);
   }
 }
 
@@ -162,7 +257,10 @@
   // mix Cyrillic, Han, ASCII punctuation and spaces.
   EXPECT_GT(taken, text.size() - 64);
   EXPECT_TRUE(state.sawMultiByte);
-  ExpectWindowsCountAsCharacters(text, text.size() + 1, false);
+  for (const bool extra : {false, true}) {
+    ExpectWindowsCountAsCharacters(text, text.size() + 1, extra);
+    ExpectEveryPathTakesTheSame(text, extra);
+  }
 }
 
 }  // namespace
